The outside-input tests cover only one broken package, where two entries share their data. They miss packages whose entry table or total size disagrees with the file, and FIFOs sitting under a courseware's own name. The accepting side is thin too. Nothing here shows that a valid UTF-8 name handed over by a later start opens its own file, or that a package leaves files already in the library alone and needs no disk space for them. Please cover these cases so that a regression in any of them fails here. The existing checks must stay.

The file's opening comment promises that names, FIFOs and packages from outside are refused with the opening's message and that nothing else is touched. The tests keep that promise for one example of each kind, so the boundaries around those examples are unguarded. I want to widen the cases without changing what the program does, because the engine headers already state the rules I need.

The package test builds `good` from "fables.lrx" and "fables.mp3", then makes `shared` by copying the eight bytes at 60 to 67 over those at 88 to 95. The audio entry then has the courseware entry's size and offset. That is total overlap, the easiest form to notice. A check that only compared offsets for equality would still pass this test.

`OpenCoursewarePackage` is documented to return null in several further situations. These are a file size that differs from the header's package size, data that begin before the end of the entry table, data that run past the end of the file, and entries that share any bytes. Each of these can be one row of a table that goes through the same opening and the same expectations as `shared`.

I want each entry row to sit right at its limit. With a 60-byte header and two 28-byte entries, the table ends at byte 116, so an audio entry of size 1 at offset 115 occupies the table's last byte. Giving it size 1 also keeps it away from the courseware's data, so the table rule is the one being tested. For the file's end, the 3000 audio bytes start at `good.size() - audio.size() + 1`, which makes them end exactly one byte too far.

For the partial overlap, the audio starts at the courseware's offset plus its size minus one. I read the courseware's offset from the table instead of assuming that the builder places the data back to back, so the row stays an overlap even if the builder pads between entries. Under the present lines no input has this shape. Under the new ones "overlap.lrp" must return 0 and show "overlap.lrp\n\n操作失败！", with the library still empty.

Two rows concern the file as a whole: `good` without its last byte, and `good` with one extra zero byte. The extra byte is the more telling one, because every entry still lies inside the file and only the size comparison can refuse it. I also compare the settings file and the learning mode inside the loop, so the trace names the package that broke the promise.

The raw indices 60 and 28 would become hard to read across six rows. `WithEntry` writes an entry's size and offset using `kPackageHeaderSize` and `kPackageEntrySize`, and `EntryOffset` reads the offset back. Both assume little-endian fields, which I take to be the stored form. To avoid resting on that silently, the test first asserts that rewriting the audio entry with its own values reproduces `good` byte for byte. If the layout assumption were wrong, that assertion would fail before any misleading refusal.

The existing FIFO test is about a courseware's audio, a package and the settings file, as its name says. A FIFO called "plain.lrx" or "appended.mp3" takes the courseware opening itself, which is a different entry point. `OpenRegularFile` is documented to refuse anything that is not a regular file without waiting, so both names should return 0 with the ordinary message. I put the FIFOs in the library folder because a courseware elsewhere can bring up the question about moving it, and that question is not the subject here.

The hand-over test shows that the name with invalid bytes is refused by the running program. A program that refused every handed-over path would pass it as well. The matching positive case starts with `kReplacementChars`, expects the forwarded text to convert back to exactly that path, and gives it to a running program. The vocabulary courseware must open under its own path, while the reading courseware with the confusable name keeps its bytes.

Both hand-over tests need the same `CopyData` message, so I move its construction into a fixture member, `HandOver`, which sends it and then drains the queue. The refusal test still expects the answer 0. In the positive test I do not pin the window's answer, because the header describes the opening's result and not what the window procedure returns. The mode and the open path are the facts that matter there.

The package header also says that an existing file is left as it is, and that only entries whose files are not there yet count against the free space. I cover this in two tests. In the first, the library already has a "fables.mp3" with different bytes. With the limit at `fables.size() - 1`, the missing courseware cannot fit, so the package is refused and only the audio remains. Without the limit, the courseware unpacks and opens, and the audio keeps its own bytes.

In the second, the library already holds a three-word vocabulary courseware named "fables.lrx", and the package holds a reading courseware under that name. The limit is a single byte, yet the opening must succeed because there is nothing to write. `kModeVocabulary` proves that the library's file was opened, since a replaced file would lead to `kModeReading`. I do not compare the courseware's bytes after opening, because the program probably writes learning records into it.

I considered asserting that a limit of exactly the sum of the file sizes is accepted. The header says that the space is counted in whole blocks, so that result depends on the file system beneath the temporary folder. A limit one byte below a file's size fails on any file system, and a limit of one byte with nothing to write passes on any. I also keep these as separate tests instead of restarting one program, because I would have to check what a start does with a remembered courseware whose file has changed kind.

The expected box text now recurs for many names, so `Refused` builds it from the file name in one place. The existing literals elsewhere can stay as they are. The shared-data case survives as the first row with the same three expectations, and the free-space check that follows it is unchanged. The opening comment should now also mention the entry table and the files that the library already has.

@@ -1,9 +1,11 @@
 // What the program is handed from outside, end to end on the fake platform:
 // file names that a courseware reference cannot keep (named on the command
 // line or handed over by a later start), FIFOs where files should be, and
-// packages that would unpack more than they hold or more than the library's
-// disk can take. Each is refused with the opening's message, and no other
-// file, no learner's record and no "lrx.cfg" record is touched.
+// packages whose entry table or size does not match their file, or that would
+// unpack more than they hold or more than the library's disk can take. Each
+// is refused with the opening's message, and no other file, no learner's
+// record and no "lrx.cfg" record is touched. A package that is accepted
+// leaves the files the library already has as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +86,17 @@
     for (auto& b : fake->TakeBoxes()) out.push_back(b.text);
     return out;
   }
+  // The one box of a refused opening of the file with that name.
+  static std::vector<std::u16string> Refused(const std::string& name) {
+    return {FromUtf8(name) + u"\n\n操作失败！"};
+  }
+  // Hands the text to the running program as a later start does; the window's answer.
+  std::intptr_t HandOver(const std::u16string& text) {
+    CopyData open{COPYDATA_TAG_OPEN_PATH, text.c_str(), text.size()};
+    const std::intptr_t r = fake->Send({WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&open)});
+    fake->DispatchAll();
+    return r;
+  }
   Bytes Config() { return test::ReadFileBytes(data.Path() + "lrx.cfg"); }
   // The last courseware of every mode, as "lrx.cfg" keeps them.
   Bytes LastCoursewares() {
@@ -147,8 +160,7 @@
 
   ASSERT_EQ(Start({}), 0);
   const Bytes last = LastCoursewares();
-  CopyData open{COPYDATA_TAG_OPEN_PATH, handed.c_str(), handed.size()};
-  EXPECT_EQ(fake->Send({WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&open)}), 0);
+  EXPECT_EQ(HandOver(handed), 0);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{kNotUtf8Failed});
   EXPECT_EQ(App().learningMode, kModeHome);
   EXPECT_FALSE(CoursewareFile::IsOpen(App().coursewareFile));
@@ -156,6 +168,23 @@
   EXPECT_EQ(test::ReadFileBytes(library + kReplacementChars), words);
   EXPECT_EQ(test::ReadFileBytes(library + kNotUtf8), fables);
   EXPECT_EQ(LastCoursewares(), last);
+}
+
+TEST_F(UnstorableNameTest, HandedOverByALaterStartTheUtf8NameOpensItsOwnFile) {
+  ASSERT_EQ(Start({library + kReplacementChars}, true), kHandedOver);
+  ASSERT_EQ(fake->forwardedTexts.size(), 1u);
+  const std::u16string handed = fake->forwardedTexts[0];
+  std::string path;
+  ASSERT_TRUE(PathFromUtf16(handed, &path));
+  EXPECT_EQ(path, library + kReplacementChars);
+  SetPlatform(nullptr);
+
+  ASSERT_EQ(Start({}), 0);
+  HandOver(handed);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(App().learningMode, kModeVocabulary);
+  EXPECT_EQ(OpenPath(), library + kReplacementChars);
+  EXPECT_EQ(test::ReadFileBytes(library + kNotUtf8), fables);
 }
 
 // Outside the library, a name that a reference cannot keep is refused before
@@ -187,6 +216,24 @@
   }
 }
 
+// A FIFO under a courseware's own name, plain or appended to an MP3 file.
+TEST_F(OutsideInputTest, AFifoUnderACoursewareNameIsRefusedWithoutWaiting) {
+  ASSERT_EQ(Start({}), 0);
+  const Bytes last = LastCoursewares();
+  for (const char* name : {"plain.lrx", "appended.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = library + name;
+    ASSERT_TRUE(test::MakeFifo(path));
+    int opened = -1;
+    EXPECT_TRUE(test::ReturnsWithoutWaitingOn(path, [&] { opened = OpenByPath(path); }));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Boxes(), Refused(name));
+    EXPECT_FALSE(CoursewareFile::IsOpen(App().coursewareFile));
+    EXPECT_EQ(App().learningMode, kModeHome);
+  }
+  EXPECT_EQ(LastCoursewares(), last);
+}
+
 // A FIFO where the program opens a file: it is refused without waiting for a
 // writer, and the program goes on.
 TEST_F(OutsideInputTest, AFifoAsCoursewareAudioPackageOrSettingsFileIsRefusedWithoutWaiting) {
@@ -231,26 +278,65 @@
   return b;
 }
 
-// A package whose entries share their data, or which will not fit the free
-// space of the library folder, is refused before anything is unpacked; one
-// that passes unpacks byte for byte and opens its courseware.
+// Where the data of the package's entry i begin (little-endian, after its size).
+std::size_t EntryOffset(const Bytes& package, std::size_t i) {
+  const std::size_t at = kPackageHeaderSize + i * kPackageEntrySize + 4;
+  std::size_t offset = 0;
+  for (std::size_t k = 4; k-- > 0;) offset = (offset << 8) | package[at + k];
+  return offset;
+}
+
+// The package with another size and offset in its entry i.
+Bytes WithEntry(Bytes package, std::size_t i, std::size_t size, std::size_t offset) {
+  const std::size_t at = kPackageHeaderSize + i * kPackageEntrySize;
+  for (std::size_t k = 0; k < 4; ++k) {
+    package[at + k] = static_cast<std::uint8_t>(size >> (8 * k));
+    package[at + 4 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
+  }
+  return package;
+}
+
+// A package whose entries share data or lie outside the package's data, whose
+// size is not the one its header gives, or which will not fit the free space
+// of the library folder, is refused before anything is unpacked; one that
+// passes unpacks byte for byte and opens its courseware.
 TEST_F(OutsideInputTest, PackagesThatWouldUnpackTooMuchAreRefusedBeforeAnythingIsWritten) {
   ASSERT_EQ(Start({}), 0);
   const Bytes fables = DemoFablesCourseware().Build();
   const Bytes audio = Data(3000, 5);
   const Bytes good = test::BuildPackage({{"fables.lrx", fables}, {"fables.mp3", audio}});
-  Bytes shared = good;
-  // The audio entry points at the courseware's bytes as well.
-  for (int i = 0; i < 4; ++i) shared[60 + 28 + i] = shared[60 + i];
-  for (int i = 4; i < 8; ++i) shared[60 + 28 + i] = shared[60 + i];
+  ASSERT_EQ(WithEntry(good, 1, audio.size(), EntryOffset(good, 1)), good);
+  const std::size_t fablesAt = EntryOffset(good, 0);
+  Bytes shortened = good, lengthened = good;
+  shortened.pop_back();
+  lengthened.push_back(0);
+  const struct {
+    const char* name;
+    Bytes package;
+  } cases[] = {
+      // The audio entry points at the courseware's bytes as well, or starts at the last of them.
+      {"shared.lrp", WithEntry(good, 1, fables.size(), fablesAt)},
+      {"overlap.lrp", WithEntry(good, 1, audio.size(), fablesAt + fables.size() - 1)},
+      // It takes the last byte of the entry table, or ends one byte past the file.
+      {"table.lrp", WithEntry(good, 1, 1, kPackageHeaderSize + 2 * kPackageEntrySize - 1)},
+      {"past.lrp", WithEntry(good, 1, audio.size(), good.size() - audio.size() + 1)},
+      // The file is a byte shorter or longer than its header says.
+      {"short.lrp", shortened},
+      {"long.lrp", lengthened},
+  };
   test::TempDir downloads;
-  const std::string sharedPath = downloads.Write("shared.lrp", shared);
   const std::string goodPath = downloads.Write("good.lrp", good);
   const Bytes config = Config();
 
-  EXPECT_EQ(OpenByPath(sharedPath), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"shared.lrp\n\n操作失败！"});
-  EXPECT_TRUE(LibraryFiles().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteFileBytes(downloads.Path() + c.name, c.package));
+    EXPECT_EQ(OpenByPath(downloads.Path() + c.name), 0);
+    EXPECT_EQ(Boxes(), Refused(c.name));
+    EXPECT_TRUE(LibraryFiles().empty());
+    EXPECT_EQ(Config(), config);
+    EXPECT_EQ(App().learningMode, kModeHome);
+  }
 
   // Free space one byte short of the package's files.
   CoursewarePackage::SetFreeSpaceLimit(fables.size() + audio.size() - 1);
@@ -266,6 +352,45 @@
   EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"fables.lrx", "fables.mp3"}));
   EXPECT_EQ(test::ReadFileBytes(library + "fables.mp3"), audio);
   EXPECT_EQ(App().learningMode, kModeReading);
+  EXPECT_EQ(OpenPath(), library + "fables.lrx");
+}
+
+// A file the library already has under an entry's name is not replaced; only
+// the missing ones are unpacked and need space.
+TEST_F(OutsideInputTest, APackageUnpacksOnlyTheFilesTheLibraryLacks) {
+  const Bytes fables = DemoFablesCourseware().Build();
+  const Bytes ownAudio = Data(3000, 6);
+  ASSERT_TRUE(test::WriteFileBytes(library + "fables.mp3", ownAudio));
+  test::TempDir downloads;
+  const std::string package =
+      downloads.Write("good.lrp", test::BuildPackage({{"fables.lrx", fables}, {"fables.mp3", Data(3000, 5)}}));
+  ASSERT_EQ(Start({}), 0);
+
+  // Free space one byte short of the missing courseware.
+  CoursewarePackage::SetFreeSpaceLimit(fables.size() - 1);
+  EXPECT_EQ(OpenByPath(package), 0);
+  CoursewarePackage::SetFreeSpaceLimit(0);
+  EXPECT_EQ(Boxes(), Refused("good.lrp"));
+  EXPECT_EQ(LibraryFiles(), std::vector<std::string>{"fables.mp3"});
+
+  EXPECT_EQ(OpenByPath(package), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(App().learningMode, kModeReading);
+  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"fables.lrx", "fables.mp3"}));
+  EXPECT_EQ(test::ReadFileBytes(library + "fables.mp3"), ownAudio);
+}
+
+TEST_F(OutsideInputTest, APackageWithNothingToUnpackOpensTheLibrarysCoursewareOnAFullDisk) {
+  ASSERT_TRUE(test::WriteFileBytes(library + "fables.lrx", ThreeWords()));
+  test::TempDir downloads;
+  const std::string package =
+      downloads.Write("good.lrp", test::BuildPackage({{"fables.lrx", DemoFablesCourseware().Build()}}));
+  ASSERT_EQ(Start({}), 0);
+  CoursewarePackage::SetFreeSpaceLimit(1);
+  EXPECT_EQ(OpenByPath(package), 1);
+  CoursewarePackage::SetFreeSpaceLimit(0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(App().learningMode, kModeVocabulary);  // the package's own is a reading courseware
   EXPECT_EQ(OpenPath(), library + "fables.lrx");
 }
 
